Several render thread tests spell out the same steps more than once. The test of captions that outlive a connection's end runs two loops that differ in their list of status codes alone. The two tests that run RenderThreadProc each publish the grid, create the thread, wait and close the handle by themselves, and a channel's zoom window is unpacked separately in two tests. A later change to one copy can easily miss the other. Please have each of these sequences written once, with the same messages, expected calls and time limit as today.

The caption test is the clearest case. Its first loop takes the codes 13 and 14, its second takes 4, 7, 8 and 17, and the bodies are otherwise the same: clear the recorded calls, dispatch the code followed by 5, 11 and 1 on channel 1, then compare the grid's calls with the same two captions. A third block repeats the clear, dispatch and compare steps for 6, 5 and 11. If the expected text or the message changes, three places have to follow.

The two reason loops are separate because the first covers 13 and 14, while the second covers what its comment calls a connection that failed. That distinction matters to a reader but not to the check, since both groups must be kept through the connection's end and replaced by the next connect. One loop over all six codes says this more directly, and a comment can still name the second group. I keep the order 13, 14, 4, 7, 8, 17, so the handler receives exactly the sequence it receives today.

The order is worth preserving because the channel probably remembers its last status between messages, which is how it can decide that 5 and 11 should be dropped. Each round ends with code 1, so each following reason arrives after a connect. With the loops joined, code 4 still arrives directly after the 1 that ended the round for 14. No round starts from a different state than before.

For the shared steps I use a local lambda, callsFor, which takes a list of codes, clears the log, dispatches the codes to channel 1 and returns the calls. A fixture method would also work, but the fixed channel number belongs to this test alone, so the helper is best kept beside it. Clearing inside the lambda also means that no round can forget it and compare against leftovers from the previous one.

Take 13 as an example. Today the loop dispatches 13, 5, 11 and 1 and expects "SetPaneStatus 1 13 Gate" and then "SetPaneStatus 1 1 Gate". With the lambda, callsFor({why, 5, 11, 1}) dispatches the same four codes and is compared with the same two strings. For the progress case, callsFor({6, 5, 11}) must still give three captions, for 6, 5 and 11. That case has to stay apart from the loop, because its expectation is the opposite: the end's captions do replace a progress caption.

The lambda's parameter is a std::initializer_list<WPARAM>. The literals 5, 11 and 1 are int constants that fit into WPARAM, so they convert inside the braces without a narrowing error, and why already has that type. The WPARAM(...) wrappers of the old loops are needed only because the element type there is deduced from a mixed list. The braces also sit inside the call's parentheses, so EXPECT_EQ does not split its arguments at their commas.

The two thread tests share their beginning and their end. Both store &grid in g_VideoGrid, call CreateThread with RenderThreadProc and no parameter, wait 30000 ms for WAIT_OBJECT_0 and close the handle. The store is easy to overlook: RenderThreadProc ignores its parameter and renders into g_VideoGrid, so a new test that copied the CreateThread line alone would start a thread without this grid. Putting the store and the creation together in StartRenderThread removes that trap.

StartRenderThread returns the handle instead of asserting on it. A fatal gtest assertion can only be used in a function returning void, and even there it would leave only the helper while the test went on with a null handle. The ASSERT_NE therefore stays in each test, where it really stops the test. The thread id comes back through a reference, because the quit test needs it for PostThreadMessage; the running flag test simply passes a variable that it does not use afterwards.

What each test prepares has to stay ahead of the start. The quit test calls grid.Stall(true) before the thread exists, so that a render request served too early would hang and show up as a time-out. The other test clears g_Running first, so that the flag alone has to end the thread. In the quit test the grid is now published after the stall instead of before it, and in the other test after the flag is cleared. No render thread has been started at that point in either test, so the new order makes no difference to it.

ExpectThreadEnds holds the wait and the CloseHandle. The wait remains a non-fatal EXPECT_EQ, so the handle is still closed after a time-out and the quit test still goes on to check that FinishFrame was counted 0 times. One small cost is that a time-out is now reported at the helper's line. The name of the failing test still identifies the caller, since each of the two tests calls it once.

The zoom window is read through a four-byte output array in two tests. One feeds the bytes into the expected PresentPane text, the other copies them into a vector<int> for comparison. ZoomWindowOf returns that vector for both. I keep int elements because gtest prints them as numbers, whereas bytes may be printed as characters. For a full window the result is still 0, 0, 100, 100, and packing it with the same shifts still gives 64640000. The zoom test keeps its short zoomOf(i) form, so its comparisons read as they do now.

Since this touches tests alone, what needs checking is that they remain as strict as they are. The six reason codes must each still produce exactly two captions, the progress sequence three, and both threads must still end within 30 seconds. I leave the packed crop in the pane mode test spelled out where it is, because only that test builds such a string, and a helper with a single caller would hide the byte order without saving anything.

@@ -45,6 +45,14 @@
     s.state.store(FRAME_SLOT_READY, std::memory_order_release);
 }
 
+// The channel's zoom window: left, top, width and height in percent of the picture.
+std::vector<int> ZoomWindowOf(const CChannel& channel)
+{
+    BYTE zoom[4];
+    channel.GetZoomWindow(zoom);
+    return {zoom[0], zoom[1], zoom[2], zoom[3]};
+}
+
 class RenderThread : public ::testing::Test
 {
 protected:
@@ -55,6 +63,21 @@
 
     // A channel that delivers decoded pictures.
     static void MakeNetworkSource(CChannel& channel) { CChannelTestAccess::SetSourceType(channel, SOURCE_HTTP_JPEG); }
+
+    // Starts RenderThreadProc on a thread of its own. The thread gets no parameter, so the grid is
+    // published here before it runs.
+    HANDLE StartRenderThread(DWORD& id)
+    {
+        g_VideoGrid.store(&grid);
+        return CreateThread(nullptr, 0, RenderThreadProc, nullptr, 0, &id);
+    }
+
+    // Fails the test when the thread has not ended within 30 seconds; closes the handle either way.
+    static void ExpectThreadEnds(HANDLE thread)
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
 
     // Declared before the renderer, which is built on it and has to be destroyed first.
     CFakeVideoGrid grid{SURFACE_FMT_YUY2};
@@ -99,8 +122,7 @@
     PutPicture(channels[0], 0, 320, 240);
     renderer.Start();
     renderer.Dispatch(UM_RENDER_FRAME, 0, 0);
-    BYTE zoom[4];
-    channels[0].GetZoomWindow(zoom);
+    const std::vector<int> zoom = ZoomWindowOf(channels[0]);
     char present0[48];
     // The fake prints the crop as one number with zoom[0] in the lowest byte. The full window 0,
     // 0, 100, 100 gives 64640000, as 100 is 0x64; that is the value expected for the unzoomed
@@ -312,26 +334,23 @@
 {
     CChannelSet channels(2, {});
     std::strcpy(g_RecordConfig[1].chname, "Gate");
-    for (WPARAM why : {WPARAM(13), WPARAM(14)}) {
+    // Sends the codes to channel 1 in this order and returns the grid calls they lead to.
+    auto callsFor = [&](std::initializer_list<WPARAM> codes) {
         grid.ClearCalls();
-        // Codes 5 and 11 are the connection's own end and must leave no call behind; code 1, the
-        // next connect, is drawn again. Four messages thus give two calls.
-        for (WPARAM code : {why, WPARAM(5), WPARAM(11), WPARAM(1)})
+        for (WPARAM code : codes)
             renderer.Dispatch(UM_CHANNEL_STATUS, code, 1);
-        EXPECT_EQ(grid.Calls(), (Calls{"SetPaneStatus 1 " + std::to_string(why) + " Gate", "SetPaneStatus 1 1 Gate"}));
-    }
-    // The same for a connection that failed; progress is no reason to keep.
-    for (WPARAM why : {WPARAM(4), WPARAM(7), WPARAM(8), WPARAM(17)}) {
-        grid.ClearCalls();
-        for (WPARAM code : {why, WPARAM(5), WPARAM(11), WPARAM(1)})
-            renderer.Dispatch(UM_CHANNEL_STATUS, code, 1);
-        EXPECT_EQ(grid.Calls(), (Calls{"SetPaneStatus 1 " + std::to_string(why) + " Gate", "SetPaneStatus 1 1 Gate"}));
-    }
-    // Code 6 is progress, so the end's captions 5 and 11 do replace it and all three are drawn.
-    grid.ClearCalls();
-    for (WPARAM code : {6, 5, 11})
-        renderer.Dispatch(UM_CHANNEL_STATUS, code, 1);
-    EXPECT_EQ(grid.Calls(), (Calls{"SetPaneStatus 1 6 Gate", "SetPaneStatus 1 5 Gate", "SetPaneStatus 1 11 Gate"}));
+        return grid.Calls();
+    };
+    // Codes 5 and 11 are the connection's own end and must leave no call behind; code 1, the next
+    // connect, is drawn again. Four messages thus give two calls. The reasons 4, 7, 8 and 17 are
+    // those of a connection that failed.
+    for (WPARAM why : {13, 14, 4, 7, 8, 17})
+        EXPECT_EQ(callsFor({why, 5, 11, 1}),
+                  (Calls{"SetPaneStatus 1 " + std::to_string(why) + " Gate", "SetPaneStatus 1 1 Gate"}));
+    // Code 6 is progress and no reason to keep, so the end's captions 5 and 11 do replace it and
+    // all three are drawn.
+    EXPECT_EQ(callsFor({6, 5, 11}),
+              (Calls{"SetPaneStatus 1 6 Gate", "SetPaneStatus 1 5 Gate", "SetPaneStatus 1 11 Gate"}));
 }
 
 TEST_F(RenderThread, FrameRatesAreDrawnOnlyInOverlayModeButAlwaysCounted)
@@ -355,11 +374,7 @@
 TEST_F(RenderThread, ZoomMessagesReachTheirChannels)
 {
     CChannelSet channels(3, {2});
-    auto zoomOf = [&](int i) {
-        BYTE z[4];
-        channels[i].GetZoomWindow(z);
-        return std::vector<int>{z[0], z[1], z[2], z[3]};
-    };
+    auto zoomOf = [&](int i) { return ZoomWindowOf(channels[i]); };
     const std::vector<int> full{0, 0, 100, 100};
     // The low byte of 0x101 selects channel 1; channel 0 must stay at the full window.
     renderer.Dispatch(UM_ZOOM_IN, 0x101, 10);
@@ -394,35 +409,30 @@
 
 TEST_F(RenderThread, QuitEndsTheThreadBeforeQueuedRenderRequests)
 {
-    // The thread is started without a parameter, so the grid is published here before it runs.
-    g_VideoGrid.store(&grid);
     DWORD id = 0;
     // Set before the thread exists: if a render request were served ahead of the quit, the pass
     // would hang and the wait below would time out.
     grid.Stall(true); // a pass would not end
-    HANDLE thread = CreateThread(nullptr, 0, RenderThreadProc, nullptr, 0, &id);
+    HANDLE thread = StartRenderThread(id);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(PostThreadMessage(id, UM_QUIT_THREAD, 0, 0));
     // The results are not checked, as the thread may have taken the quit and ended already.
     for (int i = 0; i < 5; ++i)
         PostThreadMessage(id, UM_RENDER_FRAME, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ExpectThreadEnds(thread);
     EXPECT_EQ(grid.Count("FinishFrame"), 0);
     grid.Stall(false);
 }
 
 TEST_F(RenderThread, AClearRunningFlagEndsTheThreadAtItsNextWait)
 {
-    g_VideoGrid.store(&grid);
     // Cleared before the thread starts and with no message posted, so the flag alone has to end
     // it. TearDown sets it to 1 again.
     g_Running.store(0);
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, RenderThreadProc, nullptr, 0, &id);
+    HANDLE thread = StartRenderThread(id);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ExpectThreadEnds(thread);
 }
 
 } // namespace
